The history tests cover the text form of games and credits, but nothing here checks the history as it grows while someone plays. Add cases for that. A long run of games must leave the ten newest games, newest first, and the last 500 credits, oldest first. Changing the newest game after its decision must replace that game and add no second entry. The history window and its chart depend on both.

The comment at the top describes the file's scope as the text form: a record reads back exactly, and text that is not a record gives none. The last check before the namespace closes is about parsed credits, where the first value kept is 100, "the newest 500". That exercises the limit on reading. The limit also matters while games are being played, and that goes through `History::add` and `History::amendNewest`, which the file's stated scope leaves out.

The header states clearly what those two should do. `games` is newest first, `credits` is oldest first, `kGames` is 10 and `kCredits` is 500. An added game becomes the newest and its credit becomes the last point. The two deques run in opposite directions, so trimming the wrong end of one of them is an easy mistake. It would stay unnoticed until a history fills up, so the cases have to go past both limits.

I want games that can be told apart, so a small helper, `numbered`, takes the sample record and shifts its time and credits by the game's number. Game 1 ends on credit 1001 and game 503 on 1503. One run of `kCredits + 3` games passes both limits at once. Afterwards `games` must hold games 503 down to 494, and I compare every one of them, because a check of the front alone would miss a wrong order further back. For `credits` I check the size and both ends: the front must be 1004, since the points of games 1 to 3 have dropped out, and the back must be 1503. Deriving the run length from `kCredits` keeps the case past the limits if that constant grows.

For `amendNewest` I use a short history of three games and add one gamble card to the third. The games must then read amended third, second, first, and the credits must stay 1001, 1002, 1003. This catches an amendment that is pushed as a fourth game, one that lands on the oldest game, and one that appends another credit point. I leave `creditAfter` as it was on the amended record. The header does not spell out what happens to the last point when an amendment carries a different credit, so I prefer not to pin that down from a guess.

I considered building the expected histories through `parseGame` and `parseCredits`, but a fault in the text form would then show up as a fault in the list. Comparing records directly keeps the two concerns apart, and `GameRecord` already has a defaulted `operator==`. The comment at the top should mention the new subject too, since it serves as the file's summary. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The recent games in the store: their text form reads back exactly, and text
-// that is not such a record (a hand-edited or damaged store) gives none.
+// that is not such a record (a hand-edited or damaged store) gives none. The
+// history itself keeps the newest games and credits, each in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,4 +139,38 @@
     EXPECT_EQ(kept.front(), 100); // the newest 500
 }
 
+// The n-th of a row of games, told from the others by its time and credits.
+GameRecord numbered(int n)
+{
+    GameRecord g = sample();
+    g.settledAt += n;
+    g.creditBefore = 1000 + n - 1;
+    g.creditAfter = 1000 + n;
+    return g;
+}
+
+TEST(RecentGames, AddKeepsTheNewestGamesAndCredits)
+{
+    constexpr int played = static_cast<int>(machine::History::kCredits) + 3;
+    machine::History history;
+    for (int n = 1; n <= played; ++n) history.add(numbered(n));
+    ASSERT_EQ(history.games.size(), machine::History::kGames);
+    for (std::size_t i = 0; i < history.games.size(); ++i)
+        EXPECT_EQ(history.games[i], numbered(played - static_cast<int>(i))) << "game " << i;
+    ASSERT_EQ(history.credits.size(), machine::History::kCredits);
+    EXPECT_EQ(history.credits.front(), numbered(4).creditAfter); // the first three dropped out
+    EXPECT_EQ(history.credits.back(), numbered(played).creditAfter);
+}
+
+TEST(RecentGames, AmendReplacesTheNewestGameOnly)
+{
+    machine::History history;
+    for (int n = 1; n <= 3; ++n) history.add(numbered(n));
+    GameRecord amended = numbered(3);
+    amended.cards.push_back({'B', 4, true});
+    history.amendNewest(amended);
+    EXPECT_EQ(history.games, (std::deque<GameRecord>{amended, numbered(2), numbered(1)}));
+    EXPECT_EQ(history.credits, (std::deque<std::int64_t>{1001, 1002, 1003}));
+}
+
 } // namespace
